Gateway commands do not get through a drop reliably. Commands made while no connection is live are all written the moment READY or RESUMED comes, without regard to Discord's command limit, so a long outage can end in a burst that Discord punishes. A member request whose connection ends before it is written, or fails without sending anything more after it, is lost silently and its caller waits for nothing.

Member requests should go out in the order they were made and within the command limit. Those cut off this way should go out on the next live connection, and a written one should be repeated at most once.

The outgoing command path has two weak ends, and both show up around a drop. `request_guild_members` builds the JSON and spawns one task per request. That task awaits `commands.acquire()`, then looks at `st->link`. If the link is missing, not live or closing, the text goes into `unsent`; otherwise it goes to `send`.

The first problem is the flush. When READY or RESUMED arrives, the loop over `unsent` calls `send_later` for every text, and nothing there goes through `commands`. The turn each request took was counted when it was made, but `CommandLimiter` gives each connection its own window, so that earlier count says nothing about the new connection. `CommandLimiter::limit` is 120 per 60 seconds.

Suppose 200 requests pile up during an outage of several minutes. Under the present lines READY spawns 200 writes at once, none of them counted, and later requests then find a window that looks almost empty. Under the new lines the 200 texts sit in `waiting` and one task takes a turn from the limiter for each. The first window therefore carries at most 120 less the heartbeats' share, and the rest follow as turns free up.

The second problem is loss. `send` returns nothing: if `link->closing` is set or the socket is not open it simply returns, and a `WireError` from the write is swallowed. That is right for a heartbeat, which has no meaning on another connection. For a member request it means the text is destroyed with the coroutine frame, and whoever asked never receives a chunk.

There is a subtler form of the same loss. On a dead connection a write can still succeed, because the bytes only have to reach the local socket buffer. The request then counts as sent, the heartbeat goes unacknowledged, the connection is closed as a zombie, and the session resumes without a request that Discord probably never received.

I replace the task per request with one line of commands in `State` and one sender per connection. `send_next` takes a turn from the limiter, writes the first command, and removes it from `waiting` only once `write_text` reports success. Whatever a failing connection cuts off is still at the head, so order is kept without any extra bookkeeping. A smaller fix would be to add `acquire()` to the flush loop, but separate tasks would still compete for the write lock, and each would still need its own way back into `unsent`. With one sender, at most one command stands ahead of a heartbeat at that lock.

For commands that were written but perhaps never arrived, I need some sign of life. `Link` already counts frames, so `send_next` compares `frames` before and after the write. If nothing was read meanwhile, the command goes into `unheard`, and the next frame read clears that list through `heard()`. Tracking each request until its last GUILD_MEMBERS_CHUNK would be more exact, but the nonce is optional, so many requests could not be matched. The frame rule is coarser: a frame that was already on its way also clears the list, and such a command is not repeated.

Take a request written when `frames` is 40 on a connection that has just died. Today the text is gone once the write returns, and the next connection knows nothing of it. With the new lines `frames` is still 40 afterwards, so the command stays in `unheard`. When the connection ends, `take_back` puts it ahead of everything in `waiting` with `repeated` set, and it is written again after RESUMED. If that connection dies silently too, `send_next` sees `repeated` and does not keep it a second time.

That bound matters because a connection that reached RESUMED reconnects without a back-off. If a command were itself what made the far end drop us, unlimited repeats would become a tight loop. For the same reason a close frame that Discord sends of its own accord counts as something heard: it may well be a verdict on the command just written. The `WireClosed` handler therefore calls `heard()` unless `link->ending` is already set, which is the case when we began the close ourselves on a zombie.

The cost is a possible duplicate. Discord may have received a request and sent the answer into a connection that was already dead, in which case a resume replays that answer and the repeated request produces another. I accept that, since a caller using a nonce can probably recognise the second answer, whereas a lost answer leaves it with nothing at all. I also skip `take_back` when the session is stopping, because nobody wants a written request sent again after that.

Ending a connection needs care, since the sender may be in the middle of either of two waits. While it waits for the limiter, `pacing` is true and `Link::end()` cancels it; otherwise it could sleep on for much of a minute and hold up the next connection. While it is writing I leave it alone, because cancelling a half-written message could spoil the close frame that may follow. `send_next` also checks `usable()` before it starts to wait, so a sender that `end()` did not cancel cannot begin a long wait on a finished connection.

After `wss->abort()` the connection joins the sender before touching the line. Pending socket operations fail on abort and a limiter wait has been cancelled, so the join should be short. It guarantees that no write still refers to `waiting.front()` when `take_back` inserts ahead of it. It also means that two senders never work on the line at once, even across connections. Requests made meanwhile only append to the deque, which leaves references to its elements valid.

The `sending` flag is set by `send_waiting` and cleared by `send_commands` in the same step in which it finds the line empty or a send fails. I prefer it to asking the task handle whether it is done, because a task may have left its loop while its handle still reports it as running, and a request made in that gap would then sit there until the next one. If a write fails while the read loop has not yet noticed, the flag is cleared too, and the command waits for the next READY or RESUMED, or for another request to start the sender.

The JSON for the request moves unchanged into `member_request_text`, beside the builder for resume, which leaves `request_guild_members` with only queueing to do. Its fields and their order are as before, and the public signature is too. What a caller can notice is that a backlog now drains at the limiter's pace after a drop, and that a request can reach Discord twice in the silent case.

Tests should pin down four things. More than 120 requests made before READY must arrive in order, with no 60-second window over the limit. A request made just before the server goes silent must arrive again after the resume, and only once more if the second connection goes silent as well. A request that was answered before a drop must not be repeated, and neither must one followed by a close frame from the server. Finally, a drop while the sender waits for the limiter must not delay the reconnect.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -58,6 +60,14 @@
     bool healthy = false;          // READY or RESUMED came, and no message of it failed us
 };
 
+// A command on its way to Discord. Unlike a heartbeat it outlives the connection it was made on.
+struct Command {
+    std::string text;
+    // It was written once already, to a connection that failed without another word: a further
+    // failure does not bring it back, so a command that breaks connections cannot do so for ever.
+    bool repeated = false;
+};
+
 // One connection's state, shared with its heartbeat task and its writers.
 struct Link {
     Link(Clock& clock, std::shared_ptr<WssConnection> wss) : wss(std::move(wss)), writing(clock.executor()), stop(clock) {}
@@ -70,16 +80,28 @@
     bool live = false;     // READY or RESUMED came
     bool over = false;     // the connection has ended: an identify waiting for its turn goes with it
     TaskHandle identifying;  // the identify waiting for the shard's turn
+    TaskHandle commanding;   // the task sending the waiting commands
+    bool sending = false;    // that task is at work
+    bool pacing = false;     // it waits for the command limit, with nothing being written
+    std::vector<Command> unheard;  // commands written since anything was last read
     std::optional<Ending> ending;
 
     // Whether an identify may still go out on this connection.
     bool usable() const { return !over && !closing && wss->is_open(); }
-    // The connection is over: its heartbeat task ends, and an identify still waiting for its turn
-    // leaves the line, taking neither a session start nor the turn.
+    // Something came from Discord: the connection was alive after what had been written.
+    void heard() {
+        ++frames;
+        unheard.clear();
+    }
+    // The connection is over: its heartbeat task ends, an identify still waiting for its turn
+    // leaves the line, taking neither a session start nor the turn, and the commands stop waiting
+    // for their limit. A command being written is left to finish or fail: cut short, it could
+    // spoil the close frame that follows it.
     void end() {
         over = true;
         stop.notify_all();
         identifying.cancel();
+        if (pacing) commanding.cancel();
     }
 };
 
@@ -122,7 +144,7 @@
     double heard_at = 0;
 
     std::shared_ptr<Link> link;  // the connection in use
-    std::vector<std::string> unsent;  // commands made while no connection was live
+    std::deque<Command> waiting;  // commands not written yet, in the order they go out
     Counters counters;
     int failures = 0;         // connections in a row that failed (before READY or RESUMED, or on a message)
     int resume_failures = 0;  // of those, the resumes of the present session
@@ -138,15 +160,24 @@
 
 using State = GatewaySession::State;
 
-Async<void> send(std::shared_ptr<State> st, std::shared_ptr<Link> link, std::string text) {
+// Writes one message; false when the connection was ending, or failed under it. `text` must
+// stay where it is until then.
+Async<bool> write_text(std::shared_ptr<Link> link, const std::string& text) {
     auto guard = co_await lock_guard(link->writing);
-    if (link->closing || !link->wss->is_open()) co_return;
+    if (link->closing || !link->wss->is_open()) co_return false;
     try {
         co_await link->wss->write(text, false);
     } catch (const WireError&) {
         // The read loop hears of it once it has read what came before the end (a close frame
         // saying why the session ends, say), and reconnects or ends the session.
-    }
+        co_return false;
+    }
+    co_return true;
+}
+
+// Sends what belongs to this connection alone (a heartbeat, an identify, a resume): lost with it.
+Async<void> send(std::shared_ptr<State> st, std::shared_ptr<Link> link, std::string text) {
+    co_await write_text(link, text);
 }
 
 Async<void> close_link(std::shared_ptr<Link> link, int code, std::optional<Duration> limit) {
@@ -157,6 +188,49 @@
 
 void send_later(const std::shared_ptr<State>& st, const std::shared_ptr<Link>& link, std::string text) {
     spawn(st->clock.executor(), send(st, link, std::move(text)), "gateway send", st->log);
+}
+
+// Sends the first waiting command once the command limit lets it; false when the connection ends
+// first. The command leaves the line only when it is written.
+Async<bool> send_next(std::shared_ptr<State> st, std::shared_ptr<Link> link) {
+    if (!link->usable()) co_return false;
+    link->pacing = true;
+    co_await st->commands.acquire();
+    link->pacing = false;
+    if (!link->usable()) co_return false;
+    const std::uint64_t frames_before = link->frames;
+    const bool written = co_await write_text(link, st->waiting.front().text);
+    if (!written) co_return false;
+    Command command = std::move(st->waiting.front());
+    st->waiting.pop_front();
+    // A dead connection takes a write as well as a live one: until something is read, the command
+    // may have gone nowhere. The answer may also have come before this task went on.
+    if (link->frames == frames_before && !command.repeated) link->unheard.push_back(std::move(command));
+    co_return true;
+}
+
+Async<void> send_commands(std::shared_ptr<State> st, std::shared_ptr<Link> link) {
+    bool going = true;
+    while (going && !st->waiting.empty()) going = co_await send_next(st, link);
+    link->sending = false;
+}
+
+// Has the waiting commands sent, if a connection is live; else they wait for READY or RESUMED.
+// One task sends them all, so they keep their order and a heartbeat never queues behind many.
+void send_waiting(const std::shared_ptr<State>& st) {
+    auto link = st->link;
+    if (!link || !link->live || !link->usable() || link->sending || st->waiting.empty()) return;
+    link->sending = true;
+    link->commanding = spawn(st->clock.executor(), send_commands(st, link), "gateway commands", st->log);
+}
+
+// After a connection failed: the commands it took without another word from Discord go again,
+// ahead of those made after them. Only once its sending task has ended.
+void take_back(State& st, Link& link) {
+    for (Command& command : link.unheard) command.repeated = true;
+    st.waiting.insert(st.waiting.begin(), std::make_move_iterator(link.unheard.begin()),
+                      std::make_move_iterator(link.unheard.end()));
+    link.unheard.clear();
 }
 
 Async<void> heartbeat(std::shared_ptr<State> st, std::shared_ptr<Link> link, Duration interval) {
@@ -192,7 +266,7 @@
     for (bool more = true; more;) {
         auto frame = link.wss->try_read();
         if (!frame) break;
-        ++link.frames;
+        link.heard();
         more = decoder.decode_ahead(frame->bytes, frame->binary);
     }
     return decoder.next_ahead();
@@ -202,7 +276,7 @@
 Async<GatewayMessage> next_message(Link& link, GatewayDecoder& decoder) {
     for (;;) {
         auto frame = co_await link.wss->read();
-        ++link.frames;
+        link.heard();
         if (auto message = decoder.feed(frame.bytes, frame.binary)) co_return std::move(*message);
     }
 }
@@ -234,6 +308,21 @@
 std::string resume_text(const State& st) {
     json d = {{"token", st.options.token}, {"session_id", st.session_id}, {"seq", st.seq ? json(*st.seq) : json()}};
     return json{{"op", op::resume}, {"d", std::move(d)}}.dump();
+}
+
+std::string member_request_text(const MemberRequest& request) {
+    json d = {{"guild_id", std::to_string(request.guild_id)}};
+    if (request.user_ids.empty()) {
+        d["query"] = request.query;
+        d["limit"] = request.limit;
+    } else {
+        json ids = json::array();
+        for (Snowflake id : request.user_ids) ids.push_back(std::to_string(id));
+        d["user_ids"] = std::move(ids);
+    }
+    if (request.presences) d["presences"] = true;
+    if (request.nonce) d["nonce"] = *request.nonce;
+    return json{{"op", op::request_guild_members}, {"d", std::move(d)}}.dump();
 }
 
 // Identifies once the shard's turn comes, unless the connection is gone by then: a connection that
@@ -341,7 +430,7 @@
                     }
                     if (m.t == "READY" || m.t == "RESUMED") {
                         link->live = true;
-                        for (auto& text : std::exchange(st->unsent, {})) send_later(st, link, std::move(text));
+                        send_waiting(st);
                     }
                     if (m.t == "RESUMED" && st->hooks.resumed && !st->gone)
                         st->hooks.resumed(st->options.shard, heard_before);
@@ -379,6 +468,8 @@
     } catch (const GatewayMessageTooLarge& e) {
         oversize = e.what();
     } catch (const WireClosed& e) {
+        // A close of Discord's own may be its answer to the last command: that is not repeated.
+        if (!link->ending) link->heard();
         outcome = link->ending ? *link->ending : closed_by_discord(*st, e);
         if (!link->ending && outcome->kind != Ending::fatal)
             st->log->warn("Shard {}: the gateway closed the connection with {}{}", st->shard_id(), e.code(),
@@ -416,6 +507,9 @@
     if (outcome->close_code && !link->closing) co_await close_link(link, outcome->close_code, std::nullopt);
     wss->abort();
     if (st->link == link) st->link.reset();
+    // The sending task ends now, its wait cancelled or its write failed: the line is ours to mend.
+    co_await link->commanding.join();
+    if (!st->stopping) take_back(*st, *link);
     if (st->stopping) outcome->kind = Ending::stopped;
     co_return *outcome;
 }
@@ -502,28 +596,8 @@
 bool GatewaySession::running() const { return state_->running; }
 
 void GatewaySession::request_guild_members(const MemberRequest& request) {
-    json d = {{"guild_id", std::to_string(request.guild_id)}};
-    if (request.user_ids.empty()) {
-        d["query"] = request.query;
-        d["limit"] = request.limit;
-    } else {
-        json ids = json::array();
-        for (Snowflake id : request.user_ids) ids.push_back(std::to_string(id));
-        d["user_ids"] = std::move(ids);
-    }
-    if (request.presences) d["presences"] = true;
-    if (request.nonce) d["nonce"] = *request.nonce;
-    std::string text = json{{"op", op::request_guild_members}, {"d", std::move(d)}}.dump();
-    auto task = [](std::shared_ptr<State> st, std::string text) -> Async<void> {
-        co_await st->commands.acquire();
-        auto link = st->link;
-        if (!link || !link->live || link->closing) {
-            st->unsent.push_back(std::move(text));
-            co_return;
-        }
-        co_await send(st, link, std::move(text));
-    };
-    spawn(state_->clock.executor(), task(state_, std::move(text)), "gateway command", state_->log);
+    state_->waiting.push_back(Command{member_request_text(request)});
+    send_waiting(state_);
 }
 
 const ShardId& GatewaySession::shard() const { return state_->options.shard; }
